The fall's fill bounds its two nested loops only separately. A board on which a straight sweep always finds something to move can therefore keep one tap busy for an enormous number of sweeps. Give each fall an overall limit, so such a board still finishes its move promptly, while ordinary fills settle as they do now.

The fill in `do_down` runs rounds: straight sweeps until one finds nothing, then one diagonal sweep. Both the round loop and the straight loop stop at `max_repeats`, which is 10000, and the comment there claims that no board can hold a move in the fill. Since the loops are nested, the bounds multiply. If a straight sweep always returns true, each round takes 10000 straight sweeps plus one diagonal sweep, and 10000 rounds make 100,010,000 sweeps. That is finite, but for someone waiting on a tap it is a hang. Such a board probably arises when a cell's `from_points` name a cell below it, so that a piece is taken up through the link and falls back down; whether the loader refuses such links still has to be checked.

I want one budget for the whole fill, counted across straight and diagonal sweeps. Lowering `max_repeats` is the obvious alternative, but it would also cut the number of diagonal moves, because each round makes at most one, and a wide board fed from few spawners needs many of them. Stopping as soon as one straight run reaches its bound would miss long fills that alternate between the two kinds. I therefore keep both loop bounds and add a total of 100000 sweeps. Boards have at most 20 rows and 20 columns, so that is 250 sweeps per cell on the largest one, which should be far more than a fill that settles needs.

On the endless board, nine full rounds use 90,009 sweeps and the tenth spends the remaining 9,991 on straight sweeps. After that both kinds of sweep report that nothing moved, so the next round breaks out through the existing test. A fill that needs three straight sweeps, the last one empty, and then an empty diagonal sweep still runs one further round with two empty sweeps and stops after six, exactly as today.

When the budget runs out, the fall is still traced with its `moved` and `spawned` counts and the move goes on to `Step::DOWN_STEP2`, just as when the present bounds are reached. The only result that differs is that of a fill needing more than 100000 sweeps, which now stops earlier. A test should play a tap on a board with a circular link, if the loader accepts one, and check that it returns; another should pin the FALL trace of an ordinary board. The comment above the constants has to describe the total as well.

@@ -3,8 +3,11 @@
 #include "driver/MoveDriver.h"
 
 namespace {
-// Each loop of the fill is bounded, so no board can hold a move in it.
+// Each loop of the fill is bounded, and so are the sweeps of a whole fill, straight and diagonal
+// together: the loops are nested, so their own bounds alone would let a board where a sweep
+// always finds something to move hold a move for max_repeats * max_repeats sweeps.
 constexpr int max_repeats = 10000;
+constexpr int max_fill_sweeps = 100000;
 
 // CandyCell::is_space, read here without a call: the fill asks it of every cell at every sweep.
 bool is_hole(const CandyCell& c) { return c.map_state == 1 && c.wind_state <= 0 && c.symbol == SYMBOL_EMPTY; }
@@ -32,11 +35,18 @@
     }
     int moved = 0;
     int spawned = 0;
+    // A sweep past the fill's limit is left out and counts as one that found nothing.
+    int sweeps_done = 0;
+    const auto do_sweep = [&](bool diagonal) {
+        if (sweeps_done >= max_fill_sweeps) return false;
+        ++sweeps_done;
+        return do_down_sweep(diagonal, moved, spawned);
+    };
     // A full straight settle, then one diagonal move, until neither finds anything.
     for (int repeat = 0; repeat < max_repeats; ++repeat) {
         bool straight = false;
-        for (int sweep = 0; sweep < max_repeats && do_down_sweep(false, moved, spawned); ++sweep) straight = true;
-        const bool diagonal = do_down_sweep(true, moved, spawned);
+        for (int sweep = 0; sweep < max_repeats && do_sweep(false); ++sweep) straight = true;
+        const bool diagonal = do_sweep(true);
         if (!straight && !diagonal) break;
     }
     add_trace(TraceStep::FALL, moved, spawned);
